The gameplay behaviours benchmark only times turns in which the hero walks and the view follows. Also time a turn in which the hero stays in place and the view has come to rest, so the cost of following the hero can be told apart from the rest. The walking measurement must keep its name and meaning.

The opening comment describes one situation: the hero walking, the camera gliding after it, and the leaf counter moving its 101 entities with the view. BM_GameplayBehaviorsTurn is the one benchmark registered for it, so its time is a single sum. If that time rises, the result does not say whether the behaviours got slower in general or whether the work of following the hero grew. A turn at rest is a useful baseline because Transform::SetTranslation ignores an unchanged value and sends onMove only for a real change, so a display that stays put should skip those events.

I add a second benchmark, BM_GameplayBehaviorsBlockedTurn, on the same Level. An argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results. I also prefer keeping the hero in place to releasing the walk key. Level probably leaves that key pressed for the walking case, so the controller should do similar work in both benchmarks, and the difference comes mostly from movement.

The starting state needs care. The hero goes to x = 1.5, halfway between the rocks at x = 0 and x = 3, because a rock in contact could take another path and blur the comparison. The camera must then settle before timing starts. It covers 0.15 of the remaining distance per turn, so from 4.5 units away it still has about 2.35 units to go after 4 turns. After 200 turns the remainder is about 3.5e-14, far below what a float near 4.5 can resolve. These turns run before the timed loop, which then calls only behaviors.Update(nullptr).

Two comments have to follow. The opening one gains the resting case, and the one about Level says that the benchmark places the hero, since it no longer always moves it. The new benchmark reports the same "behaviours" counter, read while its Level still exists. A check should confirm that both benchmarks report the same count, and that level.camera->position is identical before and after a timed turn in the new one.

@@ -1,6 +1,7 @@
 // The gameplay behaviours' share of one turn: the hero walking (controller and
 // camera followee), the camera gliding after it, the leaf counter moving its
-// 101 entities with the view, and 20 rocks each testing for the hero.
+// 101 entities with the view, and 20 rocks each testing for the hero. A second
+// benchmark keeps the hero in place, with the view and the leaf counter at rest.
 #include "behaviors/BehaviorCamera.h"
 #include "behaviors/BehaviorCameraFollowee.h"
 #include "behaviors/BehaviorCollectableCounter.h"
@@ -25,7 +26,7 @@
 using namespace Tovel;
 
 // Builds a small level inside the engine's shared managers, lets its behaviours find each other,
-// then times BehaviorSystem::Update while the benchmark moves the hero by hand. Level's
+// then times BehaviorSystem::Update while the benchmark places the hero by hand. Level's
 // constructor fills the managers and its destructor empties them, so one Level at a time may exist
 // and it must outlive the timed loop.
 Entity* Spawn(const std::string& name, Vector2D at)
@@ -120,4 +121,21 @@
 }
 BENCHMARK(BM_GameplayBehaviorsTurn)->Unit(benchmark::kMicrosecond);
 
+// The same level with the hero kept in place, as if walking against a wall: what a turn costs
+// while neither the view nor the display moves.
+void BM_GameplayBehaviorsBlockedTurn(benchmark::State& state)
+{
+    Level level;
+    BehaviorSystem& behaviors = BehaviorSystem::Get();
+    // Halfway between the rocks at x = 0 and x = 3, touching neither.
+    level.hero->SetTranslation({1.5f, 0.065f});
+    // The camera covers 0.15 of the remaining distance per turn, so 200 turns bring it to rest.
+    for (int turn = 0; turn < 200; ++turn)
+        behaviors.Update(nullptr);
+    for (auto _ : state)
+        behaviors.Update(nullptr);
+    state.counters["behaviours"] = static_cast<double>(behaviors.Entries().size());
+}
+BENCHMARK(BM_GameplayBehaviorsBlockedTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
